The security code types on the configuration tab are spread over three parallel lists, and each press of the security code button reads the type word back from the selected radio's caption. Keep each type defined in one place and spare the press that control query, with the radios and words unchanged.

The constructor holds the four code types in three local arrays, `types`, `typeNames` and `typeX`, which line up only by index. The words in `types` become radio captions and are then gone, so `EnterSecurityCode` has to ask the selected control for its caption through `GetLabel()` on every press. As the present comment says, that caption is also the word the tool receives, so the command depends on display text.

Nothing on this page is hot in the strict sense. A press is the only part that repeats, and starting the tool probably costs far more than reading a label. The gain in time is therefore small. The stronger reason is that the program already knows the word at compile time and should not need a widget to recall it. I put word, control name and horizontal position together in a constant `kCodeTypes` table at file scope, where both the constructor and the handler can use it. Moving only the words there would also spare the query, but it would leave three lists to keep in step.

With the third radio selected, `SelectedIn` gives 2. Today the handler reads "PUK" from `codeTypes_[2]`; with the table it takes "PUK" from `kCodeTypes[2].word`. With no radio selected, `SelectedIn` returns the group's size, 4, so the existing bounds check still yields an empty word and the table is never indexed past its end. The explicit `wxString` around the table's word gives both branches of the conditional the same type.

The table needs one entry for each element of `codeTypes_`, in the same order, because both uses share the index. The radios keep their captions, names and positions, and PIN still starts selected. A test should pin down that each of the four radios leads to its own word in the command, and that the radios can still be found under their present names.

@@ -20,6 +20,22 @@
 #include "runner/session.h"
 
 namespace quorvel {
+
+namespace {
+
+// The security code types, in the order of codeTypes_. `word` is both the radio's caption and what
+// the tool receives; `name` and `x` are the radio's control name and horizontal position.
+struct CodeType {
+  const char* word;
+  const char* name;
+  int x;
+};
+constexpr CodeType kCodeTypes[] = {{"PIN", "EnterSecurityRadioPIN", 10},
+                                   {"PIN2", "EnterSecurityRadioPIN2", 60},
+                                   {"PUK", "EnterSecurityRadioPUK", 110},
+                                   {"PUK2", "EnterSecurityRadioPUK2", 160}};
+
+}  // namespace
 
 ConfigPage::ConfigPage(wxNotebook* tabs, Runner& runner, Session& session) : Page(tabs, "tabConfig", runner, session) {
   struct Row {
@@ -51,14 +67,9 @@
   // wxTE_PASSWORD hides the typed characters in the field itself.
   securityCode_ =
       Describe(MakeField(this, "", {130, 180}, {40, 20}, "EnterSecurityStatusText", wxTE_PASSWORD), _("Security code"));
-  // types, typeNames and typeX run parallel to codeTypes_, four entries each. Each radio's label
-  // is the word the tool receives, and PIN starts selected.
-  const char* types[] = {"PIN", "PIN2", "PUK", "PUK2"};
-  const char* typeNames[] = {"EnterSecurityRadioPIN", "EnterSecurityRadioPIN2", "EnterSecurityRadioPUK",
-                             "EnterSecurityRadioPUK2"};
-  const int typeX[] = {10, 60, 110, 160};
+  // One radio for each entry of kCodeTypes; PIN, the first, starts selected.
   for (std::size_t i = 0; i < codeTypes_.size(); ++i) {
-    codeTypes_[i] = MakeRadio(this, types[i], {typeX[i], 200}, typeNames[i]);
+    codeTypes_[i] = MakeRadio(this, kCodeTypes[i].word, {kCodeTypes[i].x, 200}, kCodeTypes[i].name);
     if (i == 0) codeTypes_[0]->SetValue(true);
   }
   button({wxTRANSLATE("Get FM station"), {200, 10}, "GetFMStationButton", &ConfigPage::GetFMStation});
@@ -96,7 +107,7 @@
 void ConfigPage::EnterSecurityCode(wxCommandEvent&) {
   const std::size_t selected = SelectedIn(codeTypes_);
   // With no radio selected, the type word is empty.
-  const wxString type = selected < codeTypes_.size() ? codeTypes_[selected]->GetLabel() : wxString();
+  const wxString type = selected < codeTypes_.size() ? wxString(kCodeTypes[selected].word) : wxString();
   // Only the field's first line is read.
   const wxString code = securityCode_->GetLineText(0);
   // A wrong code costs one of the few tries a SIM allows before it wants
